Disabling sender numbers through TMsgConfigTable::Disable is all or nothing: every number with Status 0 becomes a former one. A caller who wants one number to stay in use while the others are withdrawn has to disable it too and then bring it back, which changes its status, time and user for no reason and journals it as a changed row. Let the caller name the number to keep, under the key Keep_Callback_No in the parameter map. That number must be left untouched in the table and stay out of the journal. Without the key, or with a Null there, Disable works as it does today.

Disable does two things that have to agree. It reads the numbers with Status 0 into inUse, then runs one statement that sets Status 9, Modify_Time and Modify_Id on every row where Status is 0. Afterwards it writes one journal row for each number it read. Nothing in the parameter map can narrow either step, because both conditions are fixed to Status 0.

The need comes from how the table is meant to be used: the number with Status 0 is the one in use. When a shop settles on one of several active numbers, the others should be withdrawn and the chosen one should not change at all. With Disable as it stands, the chosen number goes to 9 along with the rest and has to be set back to 0 afterwards. Its Modify_Time and Modify_Id then describe a change nobody intended, and the backup service receives extra updates for it.

Take three rows: 15880001 and 15880002 with Status 0, and 15880003 with Status 9. A map holding only Modify_Id turns the first two to 9 and journals both, and the third stays as it is. If the same map also holds Keep_Callback_No, the statement has no parameter of that name, and since the query binds every key by name, the call raises. So no working caller can be passing a value under that key today.

I want Keep_Callback_No with the value 15880001 to withdraw 15880002 alone and write one journal row, for 15880002. The first row keeps its Status 0 and its old time and user. The former number 15880003 is still excluded by the Status condition. Without the key, the result for these rows is the same as now: two withdrawn numbers and two journal rows.

The main risk is that the read and the write drift apart. If the update skipped the kept number but the read did not, the journal would tell the backup service to withdraw a number that is still in use in the shop. I could keep the existing Select and drop the kept number in the loop, but the exclusion would then be written once in SQL and once in C++. Instead I build the condition once, in WithdrawnNumbers, and append the same text to both statements. The read then needs a statement of its own through QueryRunner::Rows, because a filter on a column only expresses equality. It asks only for Callback_No, the one column the journal loop takes from the row, and sorts by it so that the journal rows have a defined order.

I prefer a separate key over giving Callback_No a meaning here. Callback_No in a parameter map normally points at the row to act on, so reading it as the row to spare would invite a serious mistake. The new key is not a column, and the journal map is built from four named values, so the key cannot leak into the journal text.

Null needs care. The update binds parameter.WithoutNulls(), so a Null under the new key is dropped before binding, and the condition must not mention the parameter in that case. Testing with HasValue rather than ContainsKey gives this: a Null keeps no number and everything in use is withdrawn. The read gets a small map holding only the kept number, because Modify_Time and Modify_Id have no place in its text and would be refused. For the comparison I use Is Not instead of <>, so that a row whose Callback_No happened to be null would still be withdrawn, as it is now.

A kept number that is not in use, or not in the table, is not an error. The other active numbers are withdrawn, and the caller can register or reactivate the chosen one next. Disable does not turn a former number back on, since that would be a different operation. The comparison is on the text as stored, so the caller has to pass the number in the same form as the table holds it.

A test should start from the three rows above and pin down the statuses, the untouched Modify_Time and Modify_Id of the kept number, and the single journal row. It should also cover a Null under the key, which must withdraw both active numbers, and a kept number that is already the only one in use, which must change no row and journal nothing. Existing calls that do not use the key need no adjustment.

@@ -7,6 +7,22 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+
+namespace {
+// The key of Disable's parameter that names the number to leave in use; it is no column.
+const QString kKeepCallbackNo = QStringLiteral("Keep_Callback_No");
+
+// The condition of the numbers Disable withdraws: those in use, but for the one to keep when the
+// parameter names it (a Null names none). The read and the update of Disable share it, so that
+// the journal names just the rows that were changed.
+QString WithdrawnNumbers(const TDBHashMap &parameter)
+{
+    QString condition = FormatSql(QStringLiteral("  Where Status = 0"));
+    if (parameter.HasValue(kKeepCallbackNo))
+        condition += FormatSql(QStringLiteral("    And Callback_No Is Not :Keep_Callback_No"));
+    return condition;
+}
+}
 
 const TTableSpec &TMsgConfigTable::Spec()
 {
@@ -58,16 +74,27 @@
     TableShape::Journal(connection, Spec(), JobCode::Update, parameter);
 }
 
-// Every number in use becomes a former one. The journal names each number it changed, as an
-// update of that number (its key, the new status and the caller's time and user), so that the
-// backup service changes those rows alone and leaves the former numbers as they were.
+// Every number in use becomes a former one, except the number given as Keep_Callback_No, which
+// stays as it is; without that key, or with a Null there, none is kept. The journal names each
+// number it changed, as an update of that number (its key, the new status and the caller's time
+// and user), so that the backup service changes those rows alone and leaves the former numbers
+// and the kept one as they were.
 void TMsgConfigTable::Disable(TDBConnection &connection, TDBHashMap &parameter)
 {
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
-    const TDBHashMapList inUse = Select(connection, {{QStringLiteral("Status"), 0}});
-    const QString sql = MasterTableSql::Lines({QStringLiteral(" Update Tb_Msg_Setting"), QStringLiteral("   #Set ,Status = 9"), QStringLiteral("   #Set ,Modify_Time = :Modify_Time"), QStringLiteral("   #Set ,Modify_Id = :Modify_Id"), QStringLiteral("  Where Status = 0")});
+    const QString condition = WithdrawnNumbers(parameter);
+    // The read binds the kept number alone: its text has no place for the time and the user.
+    TDBHashMap kept;
+    if (parameter.HasValue(kKeepCallbackNo))
+        kept.Add(kKeepCallbackNo, parameter.GetVariant(kKeepCallbackNo));
+    const QString read = FormatSql(QStringLiteral(" Select Callback_No From Tb_Msg_Setting")) + condition
+                         + FormatSql(QStringLiteral("  Order by Callback_No"));
+    const TDBHashMapList withdrawn = QueryRunner::Rows(connection, read, kept);
+    const QString sql = MasterTableSql::Lines({QStringLiteral(" Update Tb_Msg_Setting"), QStringLiteral("   #Set ,Status = 9"),
+                                               QStringLiteral("   #Set ,Modify_Time = :Modify_Time"), QStringLiteral("   #Set ,Modify_Id = :Modify_Id")})
+                        + condition;
     QueryRunner::Exec(connection, sql, parameter.WithoutNulls());
-    for (const TDBHashMap &number : inUse) {
+    for (const TDBHashMap &number : withdrawn) {
         TDBHashMap changed{{QStringLiteral("Callback_No"), number.GetVariant(QStringLiteral("Callback_No"))},
                            {QStringLiteral("Status"), 9},
                            {QStringLiteral("Modify_Time"), parameter.GetVariant(QStringLiteral("Modify_Time"))},
